The overlay benchmark only measures a one-page PDF painted over every page of the long document. Pages can also carry items under their content in written files, and qpdf has the matching `--underlay`, but nothing here times that path, so a slowdown in it would go unnoticed. Please have the program also time placing the same page beneath every page, kit against `qpdf --underlay`, and print that ratio on a line of its own, without a goal for now. The existing overlay benchmarks must keep their names, output files, label and goal of 1.5.

The program compares one operation today. `OverlaidPage` overrides `outputItemsAboveContent()` and returns a `PDFComposerPageItem` for page 0 of the overlay source, and the qpdf side passes `--overlay`. The ratio printed at the end covers that pair and nothing else. `PDFPage` has a twin hook, `outputItemsBelowContent()`, meant for things like watermarks painted under the content. `OverlaidPage` leaves that hook at its base version, which returns an empty list.

That matters because the writer has to handle the two lists separately, at least in the order it composes them with the page's own content. It probably shares most of the work between them, but a benchmark should not rest on that assumption. If the path for items below the content became slow, this program would keep printing the same overlay ratio. qpdf offers `--underlay` with the same page options as `--overlay`, so a fair counterpart already exists and needs no new tool.

The first design question is how a page knows which side to use. I could write a second page class and a second document class for the underlay, but they would differ in one method name and repeat the rest. Instead I give `OverlaidPage` an `OverlaySide` value, `Above` or `Below`, and override both hooks. Each hook asks the private helper `itemsOn` for its own side, and the helper returns the item only when that side is the page's side. The item is therefore built in one place, and a page can never carry it on both sides at once.

With concrete values, a page made with `OverlaySide::Below` returns an empty list from `outputItemsAboveContent()` and a list of one item from `outputItemsBelowContent()`. A page made with `OverlaySide::Above` does the reverse, which is exactly what every page of this benchmark does today: one item above, and an empty list below from the base class. The overlay measurement therefore keeps its meaning, because the only extra work per call is one comparison of an enum, which is negligible next to writing the page.

`OverlaidDocument` has to pass the side on, since `makePage` is where the pages are built. I add a public `side` member next to `overlaySource`, with `OverlaySide::Above` as its initial value. It has the same ordering constraint as the pointer: `makePage` copies it into each page, so setting it after the load would not reach pages already made. The existing comment speaks only of the pointer, so I widen it to cover both members. The benchmark loop sets both before it calls `loadFile`.

On the kit side, the body of `BM_KitOverlayEveryPage` becomes a function that takes the side and the name of the output file, and two short benchmark functions call it. Google Benchmark could also take these as arguments through its capture macro, but that macro appends a case name to the benchmark's name. `main` finds times by exact names such as `BM_KitOverlayEveryPage/real_time`, and someone may select benchmarks by those names on the command line, so plain wrapper functions are the safer choice. They leave the overlay name exactly as it is.

The qpdf side gets the same treatment. The argument list stays in one place, with the option itself as a parameter, so `--to=1-z`, `--from=` and `--repeat=1` cannot drift apart between the two comparisons. For the underlay the command becomes the long document, `--underlay`, the one-page file, those three options, the closing `--` and the output path. For the overlay it is the same sequence of arguments as now, ending in `qpdf-out.pdf`. The comment above the list speaks of overlay options, so I reword it to hold for both.

I give the underlay runs their own output files, `kit-underlay-out.pdf` and `qpdf-underlay-out.pdf`. Writing over the overlay's files would also work, but then the first underlay iteration would replace an existing file while the first overlay iteration creates one. Separate names give both comparisons the same starting conditions. The inputs can be shared freely, because `benchFixtureFile` makes each fixture only the first time it is asked for, and both paths are still worked out before the timed loop begins.

The new benchmarks need the same registration as the old ones. `UseRealTime()` is essential for the qpdf half, since its work happens in another process, and it also puts `/real_time` at the end of the names. The new lookups in `main` therefore have to carry that ending too. Without it `timeOf` would give 0 and the line would silently not appear, because `printRatio` prints only when both benchmarks ran.

For the ratio itself I pass 0 as the goal, which `printRatio` treats as no goal. Reusing 1.5 would be tempting, since the work looks alike, but that would state a target for a path nobody has measured here. A goal can be set once the ratio is known. With both halves run on the 1000-page document, the new line starts with "underlay one page beneath 1000 pages against qpdf --underlay" and gives the ratio after it. A run filtered to names containing "Underlay" selects nothing today; afterwards it times the new pair and prints only that line.

The cost is a longer default run, since two more benchmarks go through the long document, and the name filter covers anyone who wants only one pair. There is no unit test to extend for a benchmark program, so the things to check are by hand: a full run should print two ratio lines, the overlay line should keep its wording and its goal, and the underlay line should have none. It is also worth opening `kit-underlay-out.pdf` once while the program still runs, to confirm that the placed page lies beneath the text on the first and last pages.

@@ -1,6 +1,7 @@
-// Overlaying a one-page PDF onto every page of a 1000-page document: the kit
-// (pages whose written output carries the overlay as a composer item) against
-// `qpdf --overlay`, both reading and writing files. Prints the ratio.
+// Overlaying a one-page PDF onto every page of a 1000-page document, and
+// underlaying it beneath every page: the kit (pages whose written output
+// carries the one-page PDF as a composer item) against `qpdf --overlay` and
+// `qpdf --underlay`, both reading and writing files. Prints the ratios.
 
 #include "platform/pdf/PDFComposerPageItem.h"
 #include "platform/pdf/PDFDocument.h"
@@ -30,44 +31,62 @@
     return benchFixtureFile(QStringLiteral("overlay.pdf"), [] { return PDFFixtures::textPDF(1); });
 }
 
-// A page that carries the overlay over its content when written.
+// Where a page paints the overlay: over its own content or under it.
+enum class OverlaySide { Above, Below };
+
+// A page that carries the overlay over or under its content when written.
 class OverlaidPage : public PDFPage
 {
 public:
-    OverlaidPage(std::shared_ptr<PDFSource> source, int index, std::shared_ptr<PDFSource> overlay)
-        : PDFPage(std::move(source), index), m_overlay(std::move(overlay))
+    OverlaidPage(std::shared_ptr<PDFSource> source, int index, std::shared_ptr<PDFSource> overlay, OverlaySide side)
+        : PDFPage(std::move(source), index), m_overlay(std::move(overlay)), m_side(side)
     {
     }
-    // Each call makes a new item, but the items of all pages refer to the same overlay source.
+    std::vector<std::shared_ptr<PDFComposerItem>> outputItemsBelowContent() const override
+    {
+        return itemsOn(OverlaySide::Below);
+    }
     std::vector<std::shared_ptr<PDFComposerItem>> outputItemsAboveContent() const override
     {
+        return itemsOn(OverlaySide::Above);
+    }
+
+private:
+    // The overlay when side is the page's, else nothing. Each call makes a new item, but the items
+    // of all pages refer to the same overlay source.
+    std::vector<std::shared_ptr<PDFComposerItem>> itemsOn(OverlaySide side) const
+    {
+        if (side != m_side)
+            return {};
         return {std::make_shared<PDFComposerPageItem>(m_overlay, 0)};
     }
 
-private:
     std::shared_ptr<PDFSource> m_overlay;
+    OverlaySide m_side;
 };
 
 class OverlaidDocument : public PDFDocument
 {
 public:
-    // Set this before loading: makePage copies the pointer into each page it makes, so a later
-    // change does not reach pages already made.
+    // Set both before loading: makePage copies them into each page it makes, so a later change
+    // does not reach pages already made.
     std::shared_ptr<PDFSource> overlaySource;
+    OverlaySide side = OverlaySide::Above;
 
 protected:
     std::shared_ptr<PDFPage> makePage(const std::shared_ptr<PDFSource> &source, int index) override
     {
-        return std::make_shared<OverlaidPage>(source, index, overlaySource);
+        return std::make_shared<OverlaidPage>(source, index, overlaySource, side);
     }
 };
 
-void BM_KitOverlayEveryPage(benchmark::State &state)
+// Times the kit painting the overlay on the given side of every page's content.
+void runKit(benchmark::State &state, OverlaySide side, const QString &outputName)
 {
     // Both paths are worked out before the loop, which keeps making the fixture out of the
     // measured time.
     const QString input = longDocument();
-    const QString output = benchFilePath(QStringLiteral("kit-out.pdf"));
+    const QString output = benchFilePath(outputName);
     QFile file(overlay());
     file.open(QIODevice::ReadOnly);
     const QByteArray overlayBytes = file.readAll();
@@ -75,6 +94,7 @@
         // A new document in each iteration carries nothing loaded over from the one before.
         OverlaidDocument document;
         document.overlaySource = PDFSource::fromData(overlayBytes);
+        document.side = side;
         // Writing is tried only once loading has succeeded; a failure of either ends the benchmark
         // with an error instead of a time.
         if (!document.loadFile(input) || !document.writeToFile(output)) {
@@ -84,21 +104,44 @@
     }
 }
 
+void BM_KitOverlayEveryPage(benchmark::State &state)
+{
+    runKit(state, OverlaySide::Above, QStringLiteral("kit-out.pdf"));
+}
+
+void BM_KitUnderlayEveryPage(benchmark::State &state)
+{
+    runKit(state, OverlaySide::Below, QStringLiteral("kit-underlay-out.pdf"));
+}
+
+// Times qpdf with option, --overlay or --underlay: both take the same page options.
+void runQpdf(benchmark::State &state, const QString &option, const QString &outputName)
+{
+    // --to=1-z takes in every page of the input, and --repeat=1 with an empty --from puts page 1
+    // of the overlay file over or under each of them. The lone -- ends the options of --overlay or
+    // --underlay, so the path after it is the output file.
+    const QStringList arguments = {longDocument(),             option,                    overlay(),
+                                   QStringLiteral("--to=1-z"), QStringLiteral("--from="), QStringLiteral("--repeat=1"),
+                                   QStringLiteral("--"),       benchFilePath(outputName)};
+    runToolPerIteration(state, QStringLiteral("qpdf"), arguments);
+}
+
 void BM_QpdfOverlayEveryPage(benchmark::State &state)
 {
-    // --to=1-z takes in every page of the input, and --repeat=1 with an empty --from puts overlay
-    // page 1 on each of them. The lone -- ends the overlay options, so the path after it is the
-    // output file.
-    const QStringList arguments = {longDocument(),          QStringLiteral("--overlay"), overlay(),
-                                   QStringLiteral("--to=1-z"), QStringLiteral("--from="),  QStringLiteral("--repeat=1"),
-                                   QStringLiteral("--"),       benchFilePath(QStringLiteral("qpdf-out.pdf"))};
-    runToolPerIteration(state, QStringLiteral("qpdf"), arguments);
+    runQpdf(state, QStringLiteral("--overlay"), QStringLiteral("qpdf-out.pdf"));
+}
+
+void BM_QpdfUnderlayEveryPage(benchmark::State &state)
+{
+    runQpdf(state, QStringLiteral("--underlay"), QStringLiteral("qpdf-underlay-out.pdf"));
 }
 
 // UseRealTime is needed because qpdf works in a process of its own, whose CPU time is not this
 // one's. It also adds the /real_time ending to the names that main looks up.
 BENCHMARK(BM_KitOverlayEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfOverlayEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitUnderlayEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QpdfUnderlayEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -108,5 +151,10 @@
         times.printRatio("BM_KitOverlayEveryPage/real_time", "BM_QpdfOverlayEveryPage/real_time",
                          "overlay one page onto " + std::to_string(documentPages) + " pages against qpdf --overlay",
                          1.5);
+        // The underlay has no goal yet; 0 leaves it out of the printed line.
+        times.printRatio("BM_KitUnderlayEveryPage/real_time", "BM_QpdfUnderlayEveryPage/real_time",
+                         "underlay one page beneath " + std::to_string(documentPages) +
+                             " pages against qpdf --underlay",
+                         0);
     });
 }
